While a long print-out is being handed to the printing child, the game window freezes if the print server takes the text slowly. The window is not redrawn, a request to close it goes unnoticed, and the print deadline is not looked at until the sending is over. The header promises a live window and one deadline for the whole print-out. Please make that hold while the text is being sent, too: the window stays live, closing it ends the printing and the program, and a stalled transfer ends at the deadline and counts as a failed print.

`send` passes each piece of the print-out to the child as a length and then the bytes, both through `writeAll` on `toChild_`. That descriptor is an ordinary blocking pipe end, so once the pipe is full, `::write` sleeps in the kernel until the child reads again. The child probably reads only as fast as the server accepts data, so a slow server holds up the parent inside `send`. In that state nobody calls `stayResponsive`, nobody asks `quitRequested`, and nobody compares the clock with `deadline_`.

The header says that the whole print-out has one deadline and that `window` stays live while it waits. The wait for a reply already looks after the window, because its loop calls `stayResponsive` and throws `ProgramEnd` when an end is asked for. Sending is the part that lacks this. The game passes its real backend to `makeCupsPrinter`, so a person would see the frozen window.

I make the parent's end of the pipe non-blocking and give `PrintChild` its own `sendAll`. It writes what fits. When `::write` reports `EAGAIN`, it checks the deadline, polls for room for at most `kPollMs`, which is 10 ms, and then looks after the window. I set `O_NONBLOCK` with `fcntl` on `toChild_` alone. Passing the flag to `pipe2` would also make the child's read end non-blocking, and the child probably relies on reads that wait. Another thread for the sending would also keep the window live, but it would need its own way to be stopped and joined, which is far more than this needs.

The window handling moves out of the reply loop into `stayLive`, so that both waits treat a close in the same way: stop the child, then throw `ProgramEnd`. This means that `write` on a job can now throw `ProgramEnd`, which the header already allows for the time the printing waits. The end marker in `finish` has to go through `sendAll` as well. With a non-blocking descriptor, a plain `writeAll` would give up on a full pipe, the zero length would be lost, and the child would go on waiting for it.

At the deadline, `sendAll` stops the child instead of merely returning false. A message may be half written by then, and a child that caught up later would take the start of the next message for the rest of the old one. `ForkedJob::write` still returns true as it does today, and the failure comes out of `close`. `awaitReply` probably tests the deadline before it reads, in which case it supplies the usual deadline message there; I still have to check that order. Further writes after the stop fail quickly, because no process holds the read end any more.

Take one write of 200000 bytes with the default deadline of 10 s and a child that stops reading. A Linux pipe usually holds about 64 KiB, so at present the parent sleeps with most of the text unsent, for as long as the child neither reads nor ends. With `sendAll`, the same write polls in steps of at most 10 ms and returns once the 10 s counted from `start` are over. If the user closes the window after 2 s, `ProgramEnd` is thrown about then.

A print-out of 3000 bytes fits into an empty pipe, so both ways of sending finish it without waiting, and `stayLive` is not called during the send. A child that has already failed has shut its pipe, so `::write` fails with something other than `EAGAIN` and `sendAll` returns false at once. The reason is then still picked up when the job is closed. Without a window, `stayLive` does nothing and only the deadline applies.

A test should use a server that opens the job but stops taking data, and a print-out well beyond the pipe's capacity. With a short deadline and no window, `close` must return false soon after the deadline. With a window that asks to quit during the sending, `write` must throw `ProgramEnd`. A large print-out to a healthy server must arrive complete, because partial writes are now normal.

@@ -301,18 +301,20 @@
       error_ = std::string("cannot start the printing: ") + std::strerror(errno);
       return false;
     }
+    // Only this end of the pipe: the child's reads still wait for their bytes.
+    ::fcntl(toChild_, F_SETFL, O_NONBLOCK);
     return true;
   }
 
   bool send(std::string_view bytes) {
     const auto n = static_cast<uint32_t>(bytes.size());
-    return toChild_ >= 0 && writeAll(toChild_, reinterpret_cast<const char*>(&n), sizeof n) &&
-           writeAll(toChild_, bytes.data(), bytes.size());
+    return toChild_ >= 0 && sendAll(reinterpret_cast<const char*>(&n), sizeof n) &&
+           sendAll(bytes.data(), bytes.size());
   }
 
   bool finish() {
     const uint32_t end = 0;
-    if (toChild_ >= 0) writeAll(toChild_, reinterpret_cast<const char*>(&end), sizeof end);
+    if (toChild_ >= 0) sendAll(reinterpret_cast<const char*>(&end), sizeof end);
     return awaitReply() == 'p';
   }
 
@@ -345,18 +347,47 @@
           return 0;
         }
       }
-      if (window_) {
-        window_->stayResponsive();
-        if (window_->quitRequested()) {
-          stop();
-          throw ProgramEnd{};
-        }
-      }
+      stayLive();
     }
   }
 
  private:
   static constexpr int kPollMs = 10;
+
+  // Writes to the child; while the pipe is full the window stays live. False
+  // when the child has shut its end or the deadline passed: the child is then
+  // stopped, since it may have got only a part of a message.
+  bool sendAll(const char* data, size_t n) {
+    while (n > 0) {
+      const ssize_t w = ::write(toChild_, data, n);
+      if (w > 0) {
+        data += w;
+        n -= static_cast<size_t>(w);
+        continue;
+      }
+      if (w < 0 && errno == EINTR) continue;
+      if (w == 0 || errno != EAGAIN) return false;
+      if (Steady::now() >= deadline_) {
+        stop();
+        return false;
+      }
+      pollfd p{toChild_, POLLOUT, 0};
+      ::poll(&p, 1, kPollMs);
+      stayLive();
+    }
+    return true;
+  }
+
+  // Lets the window take its events; an end asked for there stops the child
+  // and ends the program.
+  void stayLive() {
+    if (!window_) return;
+    window_->stayResponsive();
+    if (window_->quitRequested()) {
+      stop();
+      throw ProgramEnd{};
+    }
+  }
 
   // Waits for the child to end by itself until `until`.
   void awaitEnd(Steady::time_point until) {
@@ -396,8 +427,8 @@
  public:
   explicit ForkedJob(std::unique_ptr<PrintChild> child) : child_(std::move(child)) {}
   bool write(std::string_view bytes) override {
-    // A child that has failed has shut its pipe; it says why when the job
-    // is closed.
+    // A child that has failed has shut its pipe, and one that is too slow is
+    // stopped at the deadline; closing the job says why.
     if (!bytes.empty()) child_->send(bytes);
     return true;
   }
